Opening help with a regional language code such as "pt-BR" goes to the English page even when Portuguese help is installed under "pt". Such a code should fall back to its more general language before English, so that users get help they can read.

`help_index` tries two folder names under the help root: `code` exactly as passed, then "en". A code with a region or script suffix therefore matches only a folder with that full name. If the help is stored under the plain language name, the loop goes straight from the full code to English, although a page in the user's language exists.

I want the full code to stay first, because a folder made for the region is the best match. After it come the shorter forms of the code, and English stays last. Cutting once at the first separator would be simpler, but "zh-Hant-TW" would then skip a "zh-Hant" folder and go directly to "zh". Dropping one part at a time from the end handles both cases. I accept "-" and "_" as separators, since both spellings of a locale are common. A small helper next to `is_file` builds the list, so the loop body in `help_index` stays as it is.

With only "pt" and "en" pages installed, "pt-BR" gives the candidates "pt-BR" and "en" today and ends at the English page. With the longer list the candidates are "pt-BR", "pt" and "en", and the "pt" page is found. For "fr" there is no separator, so the candidates are "fr" and "en" in both versions.

Shortened names go through `join_checked` like the full code, so a name it refuses is skipped as before. "../en" contains no separator, so it yields no extra candidate and still ends at English. A separator at position 0 ends the shortening, which keeps an empty name out of the list. "en-GB" puts "en" in the list twice, which costs at most one repeated lookup. Tests should pin down "pt-BR" and "pt_BR" reaching the "pt" page, an existing "pt-BR" folder winning over "pt", "zh-Hant-TW" preferring "zh-Hant" to "zh", and an unknown regional code still reaching English.

@@ -43,6 +43,20 @@
 bool is_file(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The help folders to try for a language code, best match first: the code itself, then the code with
+// one part after the other cut from its end, then English. "zh-Hant-TW" gives zh-Hant-TW, zh-Hant,
+// zh and en; "pt_BR" gives pt_BR, pt and en.
+std::vector<std::string> help_languages(const std::string& code) {
+    std::vector<std::string> langs{code};
+    size_t cut = code.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0) {
+        langs.push_back(code.substr(0, cut));
+        cut = code.find_last_of("-_", cut - 1);
+    }
+    langs.push_back("en");
+    return langs;
 }
 
 // getcwd ends the path with a zero byte, so the buffer is cut there; otherwise the text would keep
@@ -138,9 +152,9 @@
 
 std::string help_index(const std::string& code) {
     const std::string root = help_root();
-    // The requested language comes first and English is the fallback. A code that join_checked
-    // refuses as a folder under the help root is skipped, so it also ends at the English page.
-    for (const std::string& lang : {code, std::string("en")}) {
+    // The requested language comes first, then its more general forms, and English is the last
+    // fallback. A name that join_checked refuses as a folder under the help root is skipped.
+    for (const std::string& lang : help_languages(code)) {
         gtstring<char> folder;
         if (!qv_file::join_checked(root, lang, folder)) continue;
         const std::string candidate = qv_file::append_to_dir(folder, "index.html").str();
